The settings dialog test can pass without proving that a value came from storage. Reloaded settings start from the `AppSettings` defaults, and so do the settings handed to the dialog in the stored-values and Cancel tests. A missing value that should equal its default therefore goes unnoticed.

The Cancel test also leaves the async box alone and does not check the autostart file. In these tests, a value that was not read from storage should fail its comparison. Cancel should be checked after edits to all five settings, against the stored values, both startup entries and the loaded settings.

`Reload` builds a default `AppSettings`, calls `LoadSettings` and returns the result. `LoadSettings` keeps a field as it was when its value is missing, too long or of the wrong type. The defaults are 0 for `iWavLoc`, an empty `sWavLoc`, TRUE for `RunAtStartup` and `Async`, and 2 for `Priority`. So whenever a test expects one of those defaults, a value absent from storage looks exactly like a value stored correctly.

The same weakness sits on the dialog's side. The parameterised test says that the dialog fills the settings from storage, yet it hands over an object that already holds the defaults. If the dialog failed to load a flag whose stored value is 1, the control would still show it ticked. The Cancel test stores 1 for both flags and also passes a default object, so it has the same blind spot for `RunAtStartup` and `Async`.

The Cancel test has a second gap. It edits the folder radio, the folder text, the run-at-startup box and the priority, but it never touches the async box and never compares `stored.Async`. A Cancel that wrote only that flag would pass. It also checks the Run entry but not the autostart desktop file, although `SaveSettings` writes or removes the startup entry as part of saving. Finally, the comment says that the dialog changed nothing in the loaded settings, while only `sWavLoc` and `Priority` are compared.

I want the starting object to hold values that no test expects. A small helper, `NotLoaded`, returns an `AppSettings` whose four integer fields are -99 and whose text is "not loaded". `Reload` starts from it, and so do the settings passed to the dialog in the parameterised test and in the Cancel test. I avoid -1 as the marker because reading a radio group with nothing ticked gives -1, which is a legitimate result to save. An empty folder is also legitimate, so the text marker has to be non-empty. A stored empty text is not a missing one, so by the contract of `LoadSettings` it should replace the marker.

Take an expected `Async` of 1 with the value missing from storage. Today `Reload` returns the default 1 and the comparison passes. With the marker it returns -99 and the comparison fails, showing the unread field directly. When the value is present as 1, `LoadSettings` overwrites -99 and the test passes as before. For the Cancel test, suppose Cancel wrongly saved the async box after it was unticked: today nothing clicks that box or looks at the flag, whereas the new check sees 0 where it expects 1.

I considered giving the Cancel test non-default stored values instead. That would need `RunAtStartup` to be 0, and the test could then no longer show that an existing Run entry survives Cancel. Reading the registry values directly is another option, but it would tie this test to the value names that `AppSettings` uses. Starting from markers keeps the check on the public load and save calls, and it needs no change to the stored test data.

In the Cancel test I also confirm that both check boxes are unticked before pressing Cancel. Clicking a disabled box does nothing, so without that confirmation the test could press Cancel on an unedited flag and still look successful. After Cancel, all five reloaded fields are compared, and both the Run entry and the desktop file must still exist. All five fields of the object given to the dialog must equal the stored values too. That should hold because the dialog keeps its own members for the controls, and OK is what moves them into the settings.

The tests that open the dialog with nothing stored have to keep a default `AppSettings`, because there the defaults are the right starting point and markers would survive the load. The markers therefore belong only where `Store` has run first. No expected value in the parameterised test needs to change, and the program itself is unaffected.

@@ -48,8 +48,22 @@
     settings.SaveSettings();
 }
 
+// Settings with a marker in every field, none of which a test stores or expects. LoadSettings
+// keeps a field whose value is missing, so a marker left after loading shows a value that was not
+// read; the defaults of AppSettings would hide it. Only for use after Store.
+AppSettings NotLoaded() {
+    constexpr int kMarker = -99;
+    AppSettings settings;
+    settings.iWavLoc = kMarker;
+    settings.sWavLoc = "not loaded";
+    settings.RunAtStartup = kMarker;
+    settings.Async = kMarker;
+    settings.Priority = kMarker;
+    return settings;
+}
+
 AppSettings Reload() {
-    AppSettings settings;
+    AppSettings settings = NotLoaded();
     settings.LoadSettings();
     return settings;
 }
@@ -116,8 +130,8 @@
 TEST_P(SettingsDialogTest, ShowsTheStoredValuesAndOkStoresTheControls) {
     const SettingsCase& c = GetParam();
     Store(c.stored);
-    // Not loaded here; the dialog fills it from storage when it opens.
-    AppSettings settings;
+    // Not loaded here; the dialog has to replace every marker from storage when it opens.
+    AppSettings settings = NotLoaded();
     const int result = RunDialog(settings, [&](CSettingsDlg& dialog) {
         const Shown& shown = c.shown;
         EXPECT_EQ(Control<QRadioButton>(dialog, IDC_SAME_FOLDER).isChecked(), shown.sameFolder);
@@ -254,13 +268,17 @@
 TEST_F(SettingsDialogBehaviourTest, CancelAfterEditingWritesNothing) {
     // Stored: other folder "/music", run at startup on, async on, priority High.
     Store({1, "/music", 1, 1, 3});
-    AppSettings settings;
+    AppSettings settings = NotLoaded();
     const int result = RunDialog(settings, [](CSettingsDlg& dialog) {
         Control<QRadioButton>(dialog, IDC_SAME_FOLDER).click();
         Control<QLineEdit>(dialog, IDC_FOLDER).setText(QStringLiteral("/elsewhere"));
         Control<QCheckBox>(dialog, IDC_RUN_AT_STARTUP).click();
+        Control<QCheckBox>(dialog, IDC_ASYNC).click();
         Control<QComboBox>(dialog, IDC_PRIORITY).setCurrentIndex(0);
-        // Cancel follows edits to every kind of control, so none of them may reach storage.
+        // A click on a disabled box would do nothing, so make sure that both boxes changed.
+        EXPECT_FALSE(Control<QCheckBox>(dialog, IDC_RUN_AT_STARTUP).isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, IDC_ASYNC).isChecked());
+        // Cancel follows edits to all five settings, so none of them may reach storage.
         Control<QPushButton>(dialog, IDCANCEL).click();
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -268,12 +286,17 @@
     EXPECT_EQ(stored.iWavLoc, 1);
     EXPECT_EQ(stored.sWavLoc, "/music");
     EXPECT_EQ(stored.RunAtStartup, 1);
+    EXPECT_EQ(stored.Async, 1);
     EXPECT_EQ(stored.Priority, 3);
-    // The Run entry stored before the dialog opened is still there, because Cancel did not touch
-    // it.
+    // The Run entry and the desktop file written before the dialog opened are still there, because
+    // Cancel did not touch them.
     EXPECT_TRUE(RunEntryExists());
+    EXPECT_TRUE(std::filesystem::exists(environment.ConfigHome() / "autostart" / "larkspur.desktop"));
     // The dialog loaded the stored values into the settings and changed nothing after that.
+    EXPECT_EQ(settings.iWavLoc, 1);
     EXPECT_EQ(settings.sWavLoc, "/music");
+    EXPECT_EQ(settings.RunAtStartup, 1);
+    EXPECT_EQ(settings.Async, 1);
     EXPECT_EQ(settings.Priority, 3);
 }
 
